The only save that the error test expects to fail its checksum is one cut in half. Also cover a save with a changed last byte, one with a changed stored checksum and one with an extra byte at the end, so that damage without lost data is refused too.

The bad-input table has one case whose expected message is "failed its checksum", and its input is truncated.sgd, the first half of the good save. That file has lost a large part of its data. A loader that only noticed missing data, or that computed the checksum over just part of the file, could still refuse it. The case therefore says little about a save that is complete in length but wrong in content, which is what a checksum is there to catch.

I want three more inputs derived from m_sGood. The first flips the lowest bit of the last byte, which pins down that the checksum reaches the very end. The second flips a bit in byte 8, the lowest byte of the stored checksum, and leaves the data sound. The third appends one byte. None of them may be resealed, because a matching checksum would hide the very fault under test. A changed byte in the middle would be simpler, but it would not show where the covered range ends.

Take a good save of 1000 bytes whose last byte is 0x00 and whose byte 8 is 0x78. Today the checksum case loads only a file of 500 bytes. With the new inputs, last-byte.sgd has 1000 bytes and ends in 0x01, stored-sum.sgd has 1000 bytes with 0x79 at offset 8, and longer.sgd has 1001 bytes. Each should end with status 1 and a message that holds its own file name followed by "' failed its checksum". The truncated save already gets that message, so any check of the length probably comes after the checksum, and the longer file should get the same answer.

The opening bytes and the version stay as they are in all three copies, so neither the "is not a saved game" nor the "is from a newer version" refusal should come first. Flipping a single bit always changes a CRC-32, so the first two cases cannot match by accident. For the appended byte a match is possible in principle, but far too unlikely to matter. The new cases fit the existing table fields, so the way the cases are run can stay as it is.

@@ -96,6 +96,16 @@
     // fails on the checksum instead.
     const std::filesystem::path truncated =
         m_User.Write("truncated.sgd", m_sGood.substr(0, m_sGood.size() / 2));
+    // These three have lost no data, so the checksum has to catch them; none is resealed. A change
+    // to the last byte shows that the checksum reaches the end of the file.
+    std::string changedEnd = m_sGood;
+    changedEnd.back() = static_cast<char>(changedEnd.back() ^ 1);
+    const std::filesystem::path lastByte = m_User.Write("last-byte.sgd", changedEnd);
+    // Byte 8 is the lowest byte of the stored checksum: here the data is sound and the sum wrong.
+    std::string changedSum = m_sGood;
+    changedSum[8] = static_cast<char>(changedSum[8] ^ 1);
+    const std::filesystem::path storedSum = m_User.Write("stored-sum.sgd", changedSum);
+    const std::filesystem::path longer = m_User.Write("longer.sgd", m_sGood + "x");
     const std::filesystem::path newerSave = m_User.Write("newer.sgd", newer);
     const std::filesystem::path damaged = m_User.Write("estate.sgd", damagedEstate);
     // One ordinary file serves three cases: as the data folder, as the user folder, and as the
@@ -135,6 +145,12 @@
         {"missing save", "--load " + Quote(m_User.Path() / "none.sgd") + user, 1, "none.sgd' was not found"},
         {"garbage save", "--load " + Quote(garbage) + user, 1, "garbage.sgd' is not a saved game"},
         {"truncated save", "--load " + Quote(truncated) + user, 1, "truncated.sgd' failed its checksum"},
+        {"save with a changed last byte", "--load " + Quote(lastByte) + user, 1,
+         "last-byte.sgd' failed its checksum"},
+        {"save with a changed stored checksum", "--load " + Quote(storedSum) + user, 1,
+         "stored-sum.sgd' failed its checksum"},
+        {"save with an extra byte", "--load " + Quote(longer) + user, 1,
+         "longer.sgd' failed its checksum"},
         {"save from a newer version", "--load " + Quote(newerSave) + user, 1,
          "newer.sgd' is from a newer version"},
         {"damaged estate record", "--load " + Quote(damaged) + user, 1, "estate.sgd' is damaged ("},
